Reshaping a table renumbers its rows. Inserting, moving, swapping, renaming or deleting a column rebuilds the table, and unless the table has an INTEGER PRIMARY KEY, its rows come back with row ids counted afresh from 1. Anything that remembered a row by its row id before the change then finds another row or none. A column change should leave each row under the row id it had, even when a column is itself called rowid. Tables that keep no row ids, or whose columns hide every SQL name for the row id, should be rebuilt as they are today.

The comment at the top of the file admits the weakness: rows keep their values through a rebuild but not their row ids, unless the table has an INTEGER PRIMARY KEY. A user who only adds a column does not expect the identity of the rows to change. The program has helpers that pick a row by its ROWID, so an id kept from before a column change is probably used again afterwards in some places.

The cause is the copying. Both `rebuildWithColumn` and `ReorderColumns` fill `t1_backup` from the table, drop the table, create it again and copy the rows back. `rebuildWithColumn` fills the backup with `SELECT *`, and `SELECT *` does not include the hidden row id. Every other copy lists the ordinary columns, so the row id is missing there too. SQLite therefore hands out new ids as the rows arrive in the recreated table.

Take a table `t` with columns a and b, no integer primary key, and rows under the ids 1, 2 and 5 because rows 3 and 4 were deleted. Inserting a column today copies the values of a and b into the backup and back, and the three rows end up as 1, 2 and 3. A reference to row 5 then finds nothing, and a reference to a later row 3 finds what used to be row 5. With the row id named in both copies, the same call leaves the rows under 1, 2 and 5.

The natural remedy is to name the row id at the front of the column list, in the target and in the `SELECT`, for both copies. I prefer that to adding a real key column to the user's table, because an extra column would change the table's definition and appear in the list of its columns. Replacing the drop and recreation with a rename of the backup would save one copy, but the row ids would still have to be named in the remaining copy, and the stored creation text might come out differently. I keep the sequence of seven statements as it is.

The name of the row id needs care. SQLite accepts `rowid`, `_rowid_` and `oid` for it, but an ordinary column with one of these names hides that name. If a table has a text column called rowid, the bare word `rowid` reads that column's text, and inserting the text as a row id would fail or mix up the data. So I need a small function, `rowidAlias`, that takes the first of the three names that no column uses. `indexOf` compares without regard to case, which suits SQLite's own treatment of column names.

The set of names to check differs between the two rebuilds. In `rebuildWithColumn` the new column counts as well as the old ones: if the added column is called rowid, the copy back must not write the ids into it. The method receives only the finished definition, so I read the name out of it with `parseDefinition`, which the definitions header already offers, and add it to a copy of the column list. Its signature stays the same, which matters because no header changes with this file.

In `ReorderColumns` the check has to cover all columns the table has now, not just the wanted ones, because the first copy reads from the old table. Suppose a table has a text column rowid and a column a, and the first is being deleted. The wanted list is then only a, and a check against it would pick `rowid` and read the text. Checking against the current columns picks `_rowid_`, which means the row id in the old table, the backup and the new table alike.

There is a trap in that method. The list passed as `columnswanted` can be the very list that `columnNames` hands out and refills on its next call; a fuzz caller in the program passes it exactly so. I therefore build `tail` and `names` from `columnswanted` first and call `columnNames` only afterwards, and `columnswanted` is not read after that point. For that caller the refill would give the same content anyway, but with the list of another table it would not.

Some tables have no row id to carry. A WITHOUT ROWID table rejects the name when the statement is prepared, so `rowidAlias` asks `validSQL` whether `SELECT rowid FROM` the table prepares, and gives an empty name when it does not. `validSQL` reports nothing, so such a table causes no warning box. The same empty name results when columns occupy all three names. In both cases the copies list just the columns, so the rows travel by their values alone, as they do now.

A table with an INTEGER PRIMARY KEY gets both the row id and the key column in its column list. For such a table the two are the same value, so naming both is harmless and the ids stay as they are. One visible consequence for other tables is that ids with gaps keep their gaps. In the example, the next ordinary row inserted after the rebuild gets id 6, where today it gets 4. That follows directly from keeping the ids.

Since both rebuilds now need the same rule for the copied list, I put the seven statements in one function, `rebuildStatements`. It takes the shape of the backup, the shape of the final table, the row id's name and the columns. `rebuildWithColumn` passes the old body for the backup and the new definitions for the table, while `ReorderColumns` passes `tail` for both. The creation statement of the final table keeps its present spelling, including the plain comma between definitions, so the creation text SQLite stores does not change. In `rebuildWithColumn` the first copy now names the old columns instead of using `SELECT *`, which moves the same values because the backup has those same columns.

`renameColumn` needs no new code. It adds the new column, copies the values with an `UPDATE` and then reorders, so it passes through both rebuilds, and each one carries the ids. Renaming a column to rowid works too: the first rebuild counts the new name as taken, and the reorder sees it among the table's columns. The outer savepoint still covers all of the steps, so a failed step leaves the old rows under their old ids.

A test should create a table without an integer key, delete rows from the middle, and check the pairs of row id and value after each kind of column change: an insertion at the front and at the end, a reorder, a swap, a rename and a deletion. It should also add a column called rowid, then delete it again, reading the ids through `_rowid_` in between. A WITHOUT ROWID table should still take a new column and report no error. A table with an INTEGER PRIMARY KEY should keep its key values, and the new column should hold its default in the existing rows.

@@ -1,7 +1,8 @@
 // The columns of an existing table: SQLite of the program's time can neither drop nor
 // reorder columns, so the table is rebuilt through the scratch table t1_backup, inside a
 // savepoint: the first failing statement rolls the whole rebuild back. Rows keep their
-// values but not their row ids, unless the table has an INTEGER PRIMARY KEY.
+// values and their row ids; only a table without row ids (WITHOUT ROWID), or one whose
+// columns are named rowid, _rowid_ and oid all at once, is copied by its values alone.
 #include <utility>
 
 #include "database/i_sqlite_db.h"
@@ -18,6 +19,39 @@
     // With three columns followed by a UNIQUE constraint, index 1 gives 1, while -1 or 7 gives 3,
     // the place just before the constraint.
     return index >= 0 && static_cast<std::size_t>(index) < columns ? static_cast<std::size_t>(index) : columns;
+}
+
+// The name under which SQL reaches the row id of the table while taken are the column names in
+// use, before and after the rebuild. SQLite knows the row id as rowid, _rowid_ and oid, but a
+// column of such a name hides it. Empty when columns hide all three, or when the table keeps no
+// row ids.
+std::string rowidAlias(TliteDB& db, const std::string& table, const TStringList& taken) {
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        if (taken.indexOf(alias) >= 0) continue;
+        // A WITHOUT ROWID table refuses the name when the statement is prepared.
+        const std::string probe = "SELECT " + std::string(alias) + " FROM " + TsqlBase::quoteName(table);
+        return db.validSQL(probe) ? alias : "";
+    }
+    return "";
+}
+
+// The statements that rebuild a table, in their order. name is the quoted table name; the shapes
+// are creation texts from their "(" on; columns are the quoted names of the columns whose values
+// are kept, which both shapes must have. The row id travels under alias in both copies, unless
+// alias is empty.
+std::vector<std::string> rebuildStatements(const std::string& name, const std::string& backupShape,
+                                           const std::string& finalShape, const std::string& alias,
+                                           const std::string& columns) {
+    // With an INTEGER PRIMARY KEY the list holds the row id twice, with the same value both times.
+    const std::string copied = alias.empty() ? columns : alias + ", " + columns;
+    const std::string selection = " (" + copied + ") SELECT " + copied + " FROM ";
+    return {"DROP TABLE IF EXISTS t1_backup",
+            "CREATE TABLE t1_backup " + backupShape,
+            "INSERT INTO `t1_backup`" + selection + name,
+            "DROP TABLE " + name,
+            "CREATE TABLE " + name + " " + finalShape,
+            "INSERT INTO " + name + selection + "`t1_backup`",
+            "DROP TABLE IF EXISTS t1_backup"};
 }
 
 }  // namespace
@@ -46,20 +80,22 @@
     if (!splitCreation(TableCreationStr(table), definitions)) return false;
     // The old names and the old body must be taken before the new definition goes in: the backup
     // table needs the old shape, and the copy back may name only columns that the backup has.
-    const std::string oldNames = quotedNames(columnNames(table), ",");
+    TStringList taken = columnNames(table);
+    const std::string oldNames = quotedNames(taken, ",");
+    // The new column counts as taken too: were it called rowid, the copy back would otherwise
+    // write the row ids into it.
+    TcolumnDefinition added;
+    if (parseDefinition(definition, added)) taken.add(added.name);
+    const std::string alias = rowidAlias(*this, table, taken);
     const std::string oldBody = joined(definitions, ", ");
     definitions.insert(definitions.begin() + static_cast<std::ptrdiff_t>(insertionPoint(definitions, index)),
                        definition);
     const std::string name = TsqlBase::quoteName(table);
-    return inSavepoint([&] {
-        // The backup has the old column order, so the first copy can use SELECT *. The copy back
-        // names the old columns, which leaves the new one to its default in each existing row.
-        return runAll({"DROP TABLE IF EXISTS t1_backup", "CREATE TABLE t1_backup (" + oldBody + ")",
-                       "INSERT INTO `t1_backup` SELECT * FROM " + name, "DROP TABLE " + name,
-                       "CREATE TABLE " + name + " (" + joined(definitions, ",") + ")",
-                       "INSERT INTO " + name + " (" + oldNames + ") SELECT " + oldNames + " FROM `t1_backup`",
-                       "DROP TABLE IF EXISTS t1_backup"});
-    });
+    // The copies name the old columns only, which leaves the new one to its default in each
+    // existing row.
+    const std::vector<std::string> statements = rebuildStatements(
+        name, "(" + oldBody + ")", "(" + joined(definitions, ",") + ")", alias, oldNames);
+    return inSavepoint([&] { return runAll(statements); });
 }
 
 // The wanted list sets both the order and the selection: a column left out of it is dropped with
@@ -69,15 +105,14 @@
     if (tail.empty()) return false;
     const std::string names = quotedNames(columnswanted, ", ");
     const std::string name = TsqlBase::quoteName(table);
-    return inSavepoint([&] {
-        // The backup already has the final shape, so the values are picked by name on the way in,
-        // and the table is then recreated from the same tail.
-        return runAll({"DROP TABLE IF EXISTS t1_backup", "CREATE TABLE t1_backup " + tail,
-                       "INSERT INTO `t1_backup` (" + names + ") SELECT " + names + " FROM " + name,
-                       "DROP TABLE " + name, "CREATE TABLE " + name + " " + tail,
-                       "INSERT INTO " + name + " (" + names + ") SELECT " + names + " FROM `t1_backup`",
-                       "DROP TABLE IF EXISTS t1_backup"});
-    });
+    // All present columns count here, not only the wanted ones, because the first copy reads the
+    // old table: a column rowid about to be dropped still hides the row id there. columnswanted
+    // may be the shared list that columnNames refills, so it is not read from here on.
+    const std::string alias = rowidAlias(*this, table, columnNames(table));
+    // The backup already has the final shape, so the values are picked by name on the way in,
+    // and the table is then recreated from the same tail.
+    const std::vector<std::string> statements = rebuildStatements(name, tail, tail, alias, names);
+    return inSavepoint([&] { return runAll(statements); });
 }
 
 bool TliteDB::runAll(const std::vector<std::string>& statements) {
@@ -112,7 +147,8 @@
     names.set(at, newname);
     // Renaming b to x in a, b, c first gives a, b, c, x, then copies b into x, and then reorders
     // to a, x, c, which drops b. The outer savepoint covers the three steps, so a failed reorder
-    // also takes back the added column.
+    // also takes back the added column. Both rebuilds carry the row ids over, even when the new
+    // name is rowid.
     return inSavepoint([&] {
         return addField(table, newname, type, "") &&
                ExecSQL("UPDATE " + TsqlBase::quoteName(table) + " SET " + TsqlBase::quoteName(newname) + " = " +
